Most options that take a value build the same "needs ..., got ..." error by hand in the argument walk, each with its own chain of conditions, and several go through a temporary and a follow-up store. They also disagree about a refused value: `--ads`, `--page`, `--size` and others leave it in the returned options, while `--seed` or `--speed` do not. Please remove that repetition, and have no refused value stored in the options beside the error. Accepted arguments, the options they produce and the text of every error message must stay exactly as they are.

Almost every option with a value does the same four things: it fetches the value, checks it, reports a refusal and stores the result. Today most branches spell out the last three themselves. The text "needs", a description, "got" and the quoted value is assembled separately for `--frames`, `--seconds`, `--frame-rate`, `--seed`, `--size`, `--speed`, `--set`, `--ads`, `--lang`, `--leaderboard` and `--page`, and once more in the `path` lambda. The parts that really differ are the destination field, the check and the description.

The logic around those messages is also delicate. A branch reads `value(v) && (check || fail(...))`, and a comment has to explain that the `&&` keeps the "needs a value" message from being overwritten. The `--lang` branch goes further and assigns a pointer inside the condition, which needs a comment of its own. When such a rule has to be respected in a dozen places, it belongs in one.

The second cause is the shape of the parsers. They return `bool` and write through an `out` parameter, so whether a refused value reaches the options depends on when each parser writes. `ParseDecimal` writes before it tests for infinity, and `ParseSize` writes the width before it has looked at the height. The `--frame-rate`, `--seed` and `--speed` branches avoid this with a local variable and a following `if (ok)`, which is more repeated code.

I therefore make the parsers return `std::optional`. A parser then either has a result or has none, and there is no half-written output to think about. `ParseDecimal`, `ParseDigits`, `ParseFrameCount` and `ParseSize` change this way, and `LanguageOfCode` returns an optional string instead of a pointer that may be null. All of them are in the anonymous namespace, so no other file can depend on their signatures.

With that uniform shape, one lambda, `parsed`, can do the whole job. It takes the destination, the parser and the description of what the option needs. It returns early when `value` fails, so the "needs a value" message survives through ordinary control flow. It calls `fail` when the parser gives nothing, and it assigns to the destination only after that. Since the error text begins with `a`, the option being read, no branch has to repeat its own name in a message.

Some options keep their text as typed and only need a yes or no: the paths, `--set`, `--ads`, `--leaderboard` and `--page`. For them I add `checked`, which wraps a predicate as a parser that returns the text itself and hands it to `parsed`. The `path` lambda becomes a call to `checked` with a test for blank text. It still accepts the same arguments, so the branches for file names and for the data directory need no change.

A smaller alternative is to keep the `bool` parsers and add one lambda that only builds the message. That would shorten the branches, but the locals and the `if (ok)` stores would remain, and so would the disagreement about refused values. A table of all options would go too far the other way: the destinations have different types, and `--set` appends to a list. The `if` chain stays readable once each branch is short.

The range checks need a home as well. `--frame-rate` and `--speed` test their limits inside the branch, and `ParseSize` tests two numbers against the same pair of limits. A small `InRange` template passes an optional number through when it lies between two bounds, both included, and `ParseFrameRate` and `ParseSpeed` use it next to the other parsers. The limits are the same as before: 1 to `kMaxFrameRate`, 0.01 to 1000, and 16 to 16384 for each side of the size.

`--size` is the one option with two destination fields. `ParseSize` returns a pair, and the branch passes `std::tie(o.width, o.height)` as the destination, so both numbers are assigned together. This is why `parsed` takes its destination as `auto&&`: the tuple of references is a temporary, while the other destinations are plain fields. The optional fields `frameRate`, `seed` and `speed` accept a plain number by assignment, so they need no special handling.

Take `--size 800x9`. Today `ParseSize` writes 800 into the width and 9 into the height, then refuses the 9 because it is below 16. The result carries the error "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got '800x9'" together with options of 800 by 9. With the new code the error is the same, but `InRange` gives no height, `ParseSize` returns nothing, and the size stays at the default of 540 by 960. `800x600` gives 800 and 600 in both cases.

Take `--seconds 1e999` as a second example. The text is a well-formed decimal, and `strtod` turns it into infinity. Today that infinity is already in `o.seconds` when `std::isfinite` refuses it. In the new code it exists only inside `ParseDecimal`, so the field keeps -1, its value for "not given". The message still asks for a number of seconds such as 30 or 2.5 and quotes `1e999`.

`--player-name` does not fit the common message, because its reason comes from `CheckPlayerName` and follows a colon. I leave its condition in place but read the value into `v` first and store it only when the name is accepted, so it follows the same rule as the rest. `CheckPlayerName` returns the trimmed name, and it would be tempting to store that instead. That would change what an accepted argument produces, so the field still receives the text as typed.

The one difference a caller could notice is in the options that come back with an error: a refused value is no longer among them. Values accepted earlier in the same walk are still there, so the options of a failed parse remain incomplete, and callers should still look at the error first. If `--ads skip` is followed by `--ads maybe`, the field now keeps `skip`, where today it ends up as `maybe`. Some comments also have to follow the code, including the opening description of how a value is fetched and the remark in `ParseDecimal` about `out`.

The tests should mainly pin the exact error text of each option, since the descriptions now pass through one shared expression and a stray word would show there. A missing value should still say "needs a value" and not the longer message. The limits deserve cases on both sides, such as a frame rate of 1000 and 1001 or a side of 16 and 15. For the new rule, a refused `--size`, `--seconds` and `--page` should each leave the field at its default, and one accepted value per option confirms that the store still happens.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine, or into one line of error text. ParseCommandLine
- * walks the arguments once; a branch that takes a value fetches it through a small lambda, has a
- * strict parser check it and then stores it. The first bad argument ends the walk, so the checks
+ * walks the arguments once; small lambdas fetch an option's value, have a strict parser check it
+ * and store it only when it passes. The first bad argument ends the walk, so the checks
  * between options run only after a full one. Callers test the error before they use the options,
  * which may be half filled.
  */
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/services/http_client.h"
@@ -53,42 +55,62 @@
 }
 
 // An exponent can overflow a well-formed number: strtod turns "1e999" into infinity, which the
-// last test refuses. By then `out` has already been written.
-bool ParseDecimal(const std::string& text, double& out) {
-  if (!IsPlainDecimal(text)) return false;
-  out = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(out);
+// last test refuses.
+std::optional<double> ParseDecimal(const std::string& text) {
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  const double v = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // The digit test keeps out the minus sign that from_chars takes for signed types. A number too
-// large for T comes back as an error code and leaves `out` as it was.
+// large for T comes back as an error code.
 template <typename T>
-bool ParseDigits(const std::string& text, T& out) {
-  if (!AllDigits(text)) return false;
+std::optional<T> ParseDigits(const std::string& text) {
+  if (!AllDigits(text)) return std::nullopt;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  T v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// The number when it lies from `low` to `high`, both included; none otherwise.
+template <typename T>
+std::optional<T> InRange(std::optional<T> v, T low, T high) {
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
 }
 
 // A frame count may be written "1e12"; it must still be whole, and small enough that every
 // count up to it is exact.
-bool ParseFrameCount(const std::string& text, long long& out) {
+std::optional<long long> ParseFrameCount(const std::string& text) {
   // Just below 2^53 (9007199254740992), past which a double starts to skip whole numbers.
   constexpr double kMaxFrames = 9e15;
-  double v = 0;
+  const std::optional<double> v = ParseDecimal(text);
   // The value has to be whole, not its spelling: "2.5e1" passes as 25, "25e-1" is 2.5 and fails.
-  if (!ParseDecimal(text, v) || v != std::floor(v) || v > kMaxFrames) return false;
-  out = static_cast<long long>(v);
-  return true;
-}
-
-bool ParseSize(const std::string& text, int& w, int& h) {
+  if (!v || *v != std::floor(*v) || *v > kMaxFrames) return std::nullopt;
+  return static_cast<long long>(*v);
+}
+
+std::optional<int> ParseFrameRate(const std::string& text) {
+  return InRange(ParseDigits<int>(text), 1, kMaxFrameRate);
+}
+
+std::optional<double> ParseSpeed(const std::string& text) {
+  return InRange(ParseDecimal(text), 0.01, 1000.0);
+}
+
+// The width and the height.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
   // Splits at the first 'x'. "540x960" gives 540 and 960; "540x960x2" leaves "960x2" for the
   // height, which is not all digits.
   auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  return ParseDigits(text.substr(0, x), w) && ParseDigits(text.substr(x + 1), h) && w >= 16 && h >= 16 &&
-         w <= 16384 && h <= 16384;
+  if (x == std::string::npos) return std::nullopt;
+  const std::optional<int> w = InRange(ParseDigits<int>(text.substr(0, x)), 16, 16384);
+  const std::optional<int> h = InRange(ParseDigits<int>(text.substr(x + 1)), 16, 16384);
+  if (!w || !h) return std::nullopt;
+  return std::pair<int, int>(*w, *h);
 }
 
 // True for empty text too, so the path check needs no separate test for it. The cast is there
@@ -112,12 +134,12 @@
 }
 
 // The languages the game has texts for, by their two-letter codes.
-const char* LanguageOfCode(const std::string& code) {
+std::optional<std::string> LanguageOfCode(const std::string& code) {
   static constexpr std::pair<const char*, const char*> kLanguages[] = {
       {"en", "English"}, {"fr", "French"}, {"it", "Italian"}, {"de", "German"}, {"es", "Spanish"}};
   for (auto [c, name] : kLanguages)
     if (code == c) return name;
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,11 +177,24 @@
       out = args[++i];
       return true;
     };
+    // A value that `parse` turns into an optional result. `out` is written only when there is one,
+    // so a refused value leaves the field as it was.
+    auto parsed = [&](auto&& out, auto parse, const std::string& what) {
+      std::string text;
+      if (!value(text)) return false;
+      const auto result = parse(text);
+      if (!result) return fail(a + " needs " + what + ", got '" + text + "'");
+      out = *result;
+      return true;
+    };
+    // A value kept as it was typed, provided that `valid` holds for it.
+    auto checked = [&](std::string& out, auto valid, const std::string& what) {
+      auto same = [&](const std::string& text) { return valid(text) ? std::optional<std::string>(text) : std::nullopt; };
+      return parsed(out, same, what);
+    };
     // A path: not empty, not only spaces.
-    auto path = [&](std::string& out, const char* what) {
-      if (!value(out)) return false;
-      if (IsBlank(out)) return fail(a + " needs " + what + ", got '" + out + "'");
-      return true;
+    auto path = [&](std::string& out, const std::string& what) {
+      return checked(out, [](const std::string& text) { return !IsBlank(text); }, what);
     };
     std::string v;
     bool ok = true;
@@ -172,29 +207,18 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--frames") {
-      // The && matters: when the value is absent, the parser and its fail are skipped and the
-      // "needs a value" message stays.
-      ok = value(v) && (ParseFrameCount(v, o.frames) || fail("--frames needs a whole number of frames, got '" + v + "'"));
+      ok = parsed(o.frames, ParseFrameCount, "a whole number of frames");
     } else if (a == "--seconds") {
-      ok = value(v) && (ParseDecimal(v, o.seconds) ||
-                        fail("--seconds needs a number of seconds such as 30 or 2.5, got '" + v + "'"));
+      ok = parsed(o.seconds, ParseDecimal, "a number of seconds such as 30 or 2.5");
     } else if (a == "--frame-rate") {
-      // Parsed into a local first, so the optional is set only by a rate within the range.
-      int rate = 0;
-      ok = value(v) && ((ParseDigits(v, rate) && rate >= 1 && rate <= kMaxFrameRate) ||
-                        fail("--frame-rate needs a whole number of frames a second from 1 to " +
-                             std::to_string(kMaxFrameRate) + ", got '" + v + "'"));
-      if (ok) o.frameRate = rate;
+      ok = parsed(o.frameRate, ParseFrameRate,
+                  "a whole number of frames a second from 1 to " + std::to_string(kMaxFrameRate));
     } else if (a == "--seed") {
-      unsigned long long s = 0;
-      ok = value(v) && (ParseDigits(v, s) ||
-                        fail("--seed needs a whole number from 0 to 18446744073709551615, got '" + v + "'"));
-      if (ok) o.seed = s;
+      ok = parsed(o.seed, ParseDigits<unsigned long long>, "a whole number from 0 to 18446744073709551615");
     } else if (a == "--data-dir") {
       ok = path(o.dataDir, "a directory");
     } else if (a == "--size") {
-      ok = value(v) && (ParseSize(v, o.width, o.height) ||
-                        fail("--size needs WIDTHxHEIGHT in pixels (16 to 16384), got '" + v + "'"));
+      ok = parsed(std::tie(o.width, o.height), ParseSize, "WIDTHxHEIGHT in pixels (16 to 16384)");
     } else if (a == "--screenshot") {
       ok = path(o.screenshot, "a file name");
     } else if (a == "--report") {
@@ -206,37 +230,33 @@
     } else if (a == "--replay") {
       ok = path(o.replay, "a file name");
     } else if (a == "--speed") {
-      double speed = 0;
-      ok = value(v) && ((ParseDecimal(v, speed) && speed >= 0.01 && speed <= 1000) ||
-                        fail("--speed needs a pace from 0.01 to 1000 times real time, got '" + v + "'"));
-      if (ok) o.speed = speed;
+      ok = parsed(o.speed, ParseSpeed, "a pace from 0.01 to 1000 times real time");
     } else if (a == "--force") {
       o.force = true;
     } else if (a == "--set") {
-      ok = value(v) && (IsTuningOverride(v) || fail("--set needs Record.field=value, got '" + v + "'"));
+      ok = checked(v, IsTuningOverride, "Record.field=value");
       if (ok) o.tuningOverrides.push_back(v);
     } else if (a == "--ads") {
       // "house" is tested by itself because it names the house video, not one of the scripted
       // outcomes.
-      ok = value(o.ads) && (ParseScriptedAds(o.ads) || o.ads == "house" ||
-                            fail("--ads needs complete, skip, unavailable or house, got '" + o.ads + "'"));
+      auto valid = [](const std::string& text) { return ParseScriptedAds(text) || text == "house"; };
+      ok = checked(o.ads, valid, "complete, skip, unavailable or house");
     } else if (a == "--lang") {
-      const char* language = nullptr;
-      // The assignment inside the condition is meant: an unknown code gives nullptr and falls
-      // through to fail. The option keeps the name, so "de" is stored as "German".
-      ok = value(v) && ((language = LanguageOfCode(v)) || fail("--lang needs en, fr, it, de or es, got '" + v + "'"));
-      if (ok) o.language = language;
+      // The option keeps the name, so "de" is stored as "German".
+      ok = parsed(o.language, LanguageOfCode, "en, fr, it, de or es");
     } else if (a == "--leaderboard") {
-      ok = value(o.leaderboard) && (o.leaderboard == "local" || Http::IsBaseUrl(o.leaderboard) ||
-                                    fail("--leaderboard needs local or a server address http://HOST[:PORT] or "
-                                         "https://HOST[:PORT], got '" + o.leaderboard + "'"));
+      auto valid = [](const std::string& text) { return text == "local" || Http::IsBaseUrl(text); };
+      ok = checked(o.leaderboard, valid,
+                   "local or a server address http://HOST[:PORT] or https://HOST[:PORT]");
     } else if (a == "--page") {
-      ok = value(o.page) && (o.page == "options" || o.page == "leaderboard" ||
-                             fail("--page needs options or leaderboard, got '" + o.page + "'"));
+      auto valid = [](const std::string& text) { return text == "options" || text == "leaderboard"; };
+      ok = checked(o.page, valid, "options or leaderboard");
     } else if (a == "--player-name") {
       std::string why;
-      // CheckPlayerName supplies the reason, so the rules for names are not repeated here.
-      ok = value(o.playerName) && (CheckPlayerName(o.playerName, &why) || fail("--player-name: " + why));
+      // CheckPlayerName supplies the reason, so the rules for names are not repeated here. The
+      // option keeps the name as it was typed, not the trimmed one.
+      ok = value(v) && (CheckPlayerName(v, &why) || fail("--player-name: " + why));
+      if (ok) o.playerName = v;
     } else {
       ok = fail("unknown option '" + a + "'");
     }
